A run of the program that has ended, but whose parent process has not collected it yet, still counts as running. The next start then takes the lock file for one held by another program and does not get to the crashed run's tabs until the parent collects it. Such a run should count as ended. The question of whose a lock file is should also get one answer, shared by the start-up check, the clean-up at exit and the lock update, because today each works it out separately. Apart from that, locks should be treated as now, and the recorded text must keep its form.

The lock file records a process as pid, start time and boot id, and `isRunning` decides whether that process still exists. It parses the three parts, compares the boot id, sends signal 0 with `kill`, and finally compares the recorded start time with the one in `/proc/<pid>/stat`. This guards well against a reused pid and against a reboot. It does not cover a process that has ended but has not been collected by its parent.

On Linux such a process, a zombie, keeps its pid and its entry under `/proc`. `kill` with signal 0 succeeds for it, so the `ESRCH` test does not apply. Its `stat` line still carries the original start time in field 22, so the last comparison succeeds as well. `isRunning` therefore returns true for a process that can no longer hold a tab or write anything.

The consequence is in `heldByOther`, which returns true as soon as the recorded process differs from this one and `isRunning` agrees. The recovery code asks `heldByOther` before it collects the tabs from the lock file, so after a crash under a parent that is slow to collect its children, the user is probably told that the file is in use. A launcher that never waits for its children, or a container whose first process does not collect orphans, can keep it that way for a long time.

The needed information is already in the text that `startTime` reads. Field 3 of the `stat` line is the process state, and the loop starts at exactly that field but discards everything before field 22. I let one function, `readStat`, return both the state and the start time in a small `ProcessStat`. Both values then come from the same reading of the file, so they cannot describe two different processes that had the same pid one after the other.

`ProcessStat::ended` is true for the states `Z` and `X`. `Z` is the zombie, and `X` is the short moment in which the kernel is removing a dead process. Every other letter, including `T` for a stopped process and `D` for one waiting on a disk, still means that the process exists and may continue, so a program halted in a debugger keeps its lock.

With `readStat` in place, the `kill` call decides nothing any more. If no process has the pid, the `stat` file cannot be read and `start` in the result is empty, while the recorded start time is never empty once the stream extraction has succeeded. The comparison then fails without help. The same was already true of the old last line, so dropping the call changes no answer, and `signal.h` and `cerrno` are no longer needed here. I considered keeping `kill` and adding a separate state check, but that would read `/proc` twice for one question.

Take a record `4711 88230 b1`, where `b1` stands for the current boot id, and a `stat` line that begins `4711 (my app) Z 1` and has 88230 in field 22. Under the present lines the boot id matches, `kill` returns 0, `startTime` gives `88230`, and `isRunning` returns true. Under the new lines `readStat` gives the state `Z` and the start `88230`. The start times agree, but `ended` is true, so the result is false. If the state is `S` instead, both versions return true. The blank in the command name does no harm in either version, because parsing begins after the last closing parenthesis.

The second part is the question of whose a lock is. At present `heldByOther`, `removeOwn` and `App::updateLock` each combine `FileExists`, `thisProcess` and the record in their own way, and `updateLock` does it with a negated condition inside a three-part test. Liveness matters to one of them and the kept tabs to another, so a reader has to work out which cases each function leaves to its fallback. `holderOf` names the five cases once: no file, this process, another running process, an ended or unknown one, and a file with kept tabs alone.

The order of the tests in `holderOf` matters. A missing file comes first, because an empty record would otherwise look like an unknown process. This process comes next; its text always contains a pid, so it can never equal an empty entry. An empty process together with kept tabs is `KEPT`. Only then does `isRunning` separate `RUNNING` from `ENDED`.

A damaged or unreadable lock gives a record with an empty process and no kept tabs. Today `updateLock` returns for such a file, because its process is not ours and there are no kept tabs to carry on. With the new lines `isRunning` fails to parse the empty text, `holderOf` answers `ENDED`, and `updateLock` returns as well. If the process is empty but one kept tab is listed, the old condition lets the function continue, and `KEPT` does the same. `heldByOther` is false in both situations, before and after.

`updateLock` and `removeOwn` now also run `isRunning` when the lock belongs to another process, although either answer makes them return. That costs up to two small reads under `/proc`, and only when somebody else's lock is there. I accept this in exchange for a single classification. An ended process's lock stays protected in `updateLock`, because its tabs are still waiting for the next start's recovery; becoming `ENDED` instead of `RUNNING` must not allow it to be overwritten.

There is one limit to the state letter. Linux also shows `Z` for a process whose main thread has left through `pthread_exit` while other threads go on. A GTK program normally runs its main loop on the main thread, so this probably never occurs here, and counting threads as well does not seem worth the extra code. The text from `thisProcess` stays pid, start time and boot id separated by blanks, so locks written earlier remain readable.

A test should fork a child that sends its own `LockFile::thisProcess()` through a pipe and waits. While the child waits, `isRunning` must be true for that text. After the child exits, the test calls `waitid` with `WEXITED` and `WNOWAIT`, which waits for the end without collecting the child, and then `isRunning` and `heldByOther` must be false for a lock that records it. The same lock must survive a call of `App::updateLock` unchanged. A lock with kept tabs alone should still be taken over, and the existing checks on incomplete or foreign records should pass as they are.

@@ -1,9 +1,7 @@
 #include "shell/LockFile.h"
 
-#include <signal.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <sstream>
 
 #include <glib/gstdio.h>
@@ -27,17 +25,30 @@
   }
 }
 
-// Field 22 of /proc/<pid>/stat, the start time in clock ticks since boot; empty when unknown.
-std::string startTime(long pid) {
-  const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+// What /proc/<pid>/stat tells of a process; both fields are empty when unknown.
+struct ProcessStat {
+  std::string state;  // field 3, one letter
+  std::string start;  // field 22, the start time in clock ticks since boot
+
+  // A process that has ended keeps its pid and start time until its parent collects it ("Z");
+  // "X" shows while the system takes it away.
+  bool ended() const { return state == "Z" || state == "X"; }
+};
+
+// Both fields come from one reading, so they belong to the same process.
+ProcessStat readStat(long pid) {
+  ProcessStat result;
+  const std::string text = readText("/proc/" + std::to_string(pid) + "/stat");
   // The command name in parentheses may hold blanks; the fields after it are plain.
-  const std::string::size_type close = stat.rfind(')');
-  if (close == std::string::npos) return std::string();
-  std::istringstream in(stat.substr(close + 1));
+  const std::string::size_type close = text.rfind(')');
+  if (close == std::string::npos) return result;
+  std::istringstream in(text.substr(close + 1));
   std::string field;
-  for (int i = 3; i <= 22 && (in >> field); ++i)
-    if (i == 22) return field;
-  return std::string();
+  for (int i = 3; i <= 22 && (in >> field); ++i) {
+    if (i == 3) result.state = field;
+    if (i == 22) result.start = field;
+  }
+  return result;
 }
 
 std::string bootId() {
@@ -52,7 +63,7 @@
 
 std::string LockFile::thisProcess() {
   const long pid = static_cast<long>(getpid());
-  return std::to_string(pid) + " " + startTime(pid) + " " + bootId();
+  return std::to_string(pid) + " " + readStat(pid).start + " " + bootId();
 }
 
 bool LockFile::isRunning(const std::string& process) {
@@ -61,8 +72,9 @@
   std::string start, boot;
   if (!(in >> pid >> start >> boot) || pid <= 0) return false;
   if (boot != bootId()) return false;
-  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-  return startTime(pid) == start;
+  // Where no process has this pid, found.start is empty and differs from the recorded one.
+  const ProcessStat found = readStat(pid);
+  return found.start == start && !found.ended();
 }
 
 namespace {
@@ -92,6 +104,23 @@
   return record;
 }
 
+// Whose the lock file is.
+enum class Holder {
+  NOBODY,   // there is no lock file
+  SELF,     // this process
+  RUNNING,  // another process that is running now
+  ENDED,    // a process that runs no more, or a file that tells of none
+  KEPT      // no process, only the tabs that a recovery kept
+};
+
+// record is what was read from the lock file.
+Holder holderOf(const LockRecord& record) {
+  if (!FileExists(LockFile::path())) return Holder::NOBODY;
+  if (record.process == LockFile::thisProcess()) return Holder::SELF;
+  if (record.process.empty() && !record.kept.empty()) return Holder::KEPT;
+  return LockFile::isRunning(record.process) ? Holder::RUNNING : Holder::ENDED;
+}
+
 // The lock file with the kept tabs alone and no process: one left for the next start's recovery.
 void writeKept(const std::vector<Project::KeptTab>& kept) {
   Project lock("", false);
@@ -108,9 +137,7 @@
 }
 
 bool LockFile::heldByOther() {
-  if (!FileExists(path())) return false;
-  const std::string process = recordedProcess(path());
-  return process != thisProcess() && isRunning(process);
+  return holderOf(readRecord(path())) == Holder::RUNNING;
 }
 
 void LockFile::keep(const std::vector<Project::KeptTab>& kept) {
@@ -121,22 +148,26 @@
 }
 
 void LockFile::removeOwn() {
-  if (!FileExists(path())) return;
   const LockRecord record = readRecord(path());
-  if (record.process != thisProcess()) return;
+  if (holderOf(record) != Holder::SELF) return;
   // Kept tabs outlive the run that carried them.
   keep(record.kept);
 }
 
 void App::updateLock() {
   if (home_lumox_path.empty()) return;
-  const std::string lock = LockFile::path();
-  const LockRecord record = readRecord(lock);
-  // A lock of another process (running, or crashed and waiting for the next start's recovery)
-  // is not ours to replace; one that a recovery left with kept tabs alone is carried on.
-  if (FileExists(lock) && record.process != LockFile::thisProcess() &&
-      !(record.process.empty() && !record.kept.empty()))
-    return;
+  const LockRecord record = readRecord(LockFile::path());
+  switch (holderOf(record)) {
+    case Holder::RUNNING:
+    case Holder::ENDED:
+      // Not ours to replace; that of an ended process waits for the next start's recovery.
+      return;
+    case Holder::NOBODY:
+    case Holder::SELF:
+    case Holder::KEPT:
+      // A lock that a recovery left with kept tabs alone is carried on.
+      break;
+  }
   Project project("", false);
   project.setFilename(".lock");
   project.setDir(home_lumox_path);
